The `isholiday-year-funcproc` and `isholiday-spread-funcproc` modes of the callgrind driver do not ask for the days they promise. Each serial is one too low, so the "days of 2005" run from 31 December 2004 to 30 December 2005, and each spread date is really the day before it. The counts for both modes therefore describe other work than documented. Please make the serials right. Because an empty ISHOLIDAY answer can mean either "no holiday" or a failure, both modes should also refuse to measure when their dates or a few known Bavarian holidays of 2005 do not come out right.

The two ISHOLIDAY modes depend on `SerialOf`, which promises the number of days from 30 December 1899 to a date. The public header defines a serial date the same way: days since 30 December 1899. The two definitions agree, so the question is whether the arithmetic delivers them.

It does not. The function moves the start of the year to March, splits the year into 400-year eras, and counts days from 1 March of year 0. It then subtracts 693900 to move the origin. For 1 January 1900 the shifted year is 1899, so `era` is 4, `yoe` is 299, `doy` is 306 and `doe` is 109513. The day count is 4 * 146097 + 109513, which is 693901. Subtracting 693900 leaves 1, but 1 January 1900 is two days after 30 December 1899. The right constant is 693899, the day count of 30 December 1899 itself.

The year mode shows the effect most clearly. Its loop runs from `SerialOf(2005, 1, 1)` to `SerialOf(2005, 12, 31)`. Today those bounds are 38352 and 38716, which are 31 December 2004 and 30 December 2005. With the corrected constant they are 38353 and 38717, the first and last day of 2005. The number of blocks is 365 either way, so nothing about the size of the input set gives the slip away.

This matters for what the mode is meant to measure. The comment above the loop describes a script walking one calendar year, with the year's holidays computed once and then looked up. Today the first block of every lap belongs to 2004 and the other 364 belong to 2005, so each lap crosses a year boundary. If the library keeps only the most recent year, which is probable but needs checking there, that adds recomputation the mode is supposed to exclude.

The spread mode is affected less visibly. It takes the dates of the WEEKNO inputs, and every one of them is asked a day early. A date of 1 January lands in the previous year, and a fixed holiday turns into its eve. The mode still spreads its calls over many years, but it does not ask for the dates its description names.

The driver has no way of noticing this. WEEKNO and DIFF are compared with their yardsticks, and the other keywords in the list have to answer something on every input. ISHOLIDAY is missing from that list for a good reason: an ordinary day correctly gives the empty text. The header says that a false truth value and a failure both answer the same empty text, so the simple non-empty test cannot be extended to these blocks.

I therefore want to correct the constant and also give these modes a check that suits a truth value. Correcting the number alone would fix today's inputs, but the modes would remain the ones whose inputs nobody verifies. A region the library did not accept would then be measured as a run of fast failures without any complaint.

For the arithmetic, I make `SerialOf` `constexpr` and pin it with `static_assert` on four dates: 30 December 1899 is 0, 1 January 1900 is 2, 1 March 2000 is 36586 and 1 January 2005 is 38353. The first fixes the origin, the second is the case worked out above, the third starts a new era just after a leap day, and the last is the start of the year mode. The calendar types of `<chrono>` could replace the function, but the existing formula is sound apart from its constant, so I see no reason to depend on the standard library's calendar support here.

Compile-time checks only compare the function with numbers I write down. The driver should also confirm that the library means the same day. `ENCODEDT` takes a year, month, day and time, and the driver already calls it with the same dates at 13:45:30.250. At midnight its answer should be a whole serial, so I can compare it as a number with the serial in the block. With the old constant, 1 January 2005 would come out as 38352 here against 38353 from `ENCODEDT`, and the driver would stop.

That comparison needs the date each block was made from, and a block holds only the serial. I keep a small record of year, month, day and serial next to each block, filled by one helper that both modes use. The year mode then has to walk months and days instead of a range of serials. That is also the better direction: the date comes from a plain table of month lengths, not from the function under test.

The second check asks ISHOLIDAY itself. From the blocks of 2005 I pick days whose status in Bavaria is settled: 1 January, 6 January, 3 October, 25 December and 26 December are holidays, while 7 January, 4 October and 27 December are not. The mixture is what makes it useful. A region that always fails misses the holidays, and an answer that is always true misses the ordinary days. I test only for empty or non-empty text, since that is how the header separates false from true.

The first entry alone would expose the present mistake. Block 0 currently carries 38352, which is 31 December 2004, so an answer of no holiday would contradict the expected 1 January. I leave out movable holidays, because they would add their own date arithmetic to the driver without helping to establish that the serial and the region are understood. I also leave out days such as Christmas Eve, whose treatment is easier to argue about.

Both checks run only when the requested mode is one of the ISHOLIDAY ones, the way the WEEKNO and DIFF comparisons are tied to their own modes. A disagreement returns 1 with a message on stderr naming the date and what was received. Since all of this happens before `MeasuredLoop`, it adds nothing to the counted instructions. It does mean that 2005 has been asked for beforehand, which fits a mode that measures looking up a year already computed.

The consequence to expect is that counts for the two modes may shift, since their inputs change. Any recorded figures for them should be taken again and not compared across the change. The other modes keep their inputs, because `SerialOf` serves the holiday calls only. The things to pin down are the four serials at compile time, the agreement with `ENCODEDT` on all 365 days and all 1024 spread dates, and the eight known days of 2005. The driver does the last two itself on each ISHOLIDAY run.

@@ -50,7 +50,10 @@
 //                      no zone
 //
 // Before it measures, the driver checks on every input that FuncProc and
-// the yardstick give the same answer, so both do the same work.
+// the yardstick give the same answer, so both do the same work. For the
+// ISHOLIDAY modes, which have no yardstick, it checks that every serial is
+// the one ENCODEDT gives for the date, and that ISHOLIDAY tells some known
+// holidays of 2005 in Bavaria from ordinary days.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,16 @@
 std::vector<std::string> gmt2zone_blocks;
 std::vector<std::string> isholiday_year_blocks;
 std::vector<std::string> isholiday_spread_blocks;
+// The days that the ISHOLIDAY blocks ask for, one per block and in their
+// order: the date, and the serial that the block carries.
+struct HolidayDay {
+  int year;
+  int month;
+  int day;
+  long serial;
+};
+std::vector<HolidayDay> isholiday_year_days;
+std::vector<HolidayDay> isholiday_spread_days;
 std::string today_block;
 std::string gmtbias_block;
 std::string given_block;
@@ -156,14 +169,28 @@
 };
 
 // Days from 30 December 1899 to a date, for the serials of the holiday
-// calls.
-long SerialOf(int year, int month, int day) {
+// calls. The days are counted from 1 March of year 0, which lies 693899
+// days before 30 December 1899.
+constexpr long SerialOf(int year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const long era = (year >= 0 ? year : year - 399) / 400;
   const long yoe = year - era * 400;
   const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 693900;
+  return era * 146097 + doe - 693899;
+}
+static_assert(SerialOf(1899, 12, 30) == 0);
+static_assert(SerialOf(1900, 1, 1) == 2);
+static_assert(SerialOf(2000, 3, 1) == 36586);
+static_assert(SerialOf(2005, 1, 1) == 38353);
+
+// Adds one ISHOLIDAY call in Bavaria: the day to `days`, its argument
+// block to `blocks`.
+void AddHolidayDay(int year, int month, int day, std::vector<HolidayDay>& days,
+                   std::vector<std::string>& blocks) {
+  const long serial = SerialOf(year, month, day);
+  days.push_back({year, month, day, serial});
+  blocks.push_back(Block({"ISHOLIDAY", std::to_string(serial), "DE-BY"}));
 }
 
 }  // namespace
@@ -325,6 +352,52 @@
     if (answer.empty() || std::strtod(answer.c_str(), nullptr) != std::strtod(out, nullptr)) {
       std::fprintf(stderr, "DIFF DAYS %s %s: FuncProc %s, yardstick %s\n", serials[i].first,
                    serials[i].second, answer.c_str(), out);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The serials of the ISHOLIDAY blocks are the library's own for their
+// dates: ENCODEDT at midnight gives the same whole number.
+bool HolidaySerialsAgree(const std::vector<HolidayDay>& days) {
+  for (const HolidayDay& date : days) {
+    const std::string block =
+        Block({"ENCODEDT", std::to_string(date.year), std::to_string(date.month),
+               std::to_string(date.day), "0", "0", "0", "0"});
+    const std::string answer = FuncProc(block.data());
+    if (answer.empty() ||
+        std::strtod(answer.c_str(), nullptr) != static_cast<double>(date.serial)) {
+      std::fprintf(stderr, "ISHOLIDAY %d-%02d-%02d: serial %ld, ENCODEDT %s\n", date.year,
+                   date.month, date.day, date.serial, answer.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// ISHOLIDAY answers the empty text both for an ordinary day and for a
+// failure, so days of either kind, known beforehand, show that it reads
+// the serials and the region: holidays of fixed date in Bavaria, and
+// ordinary days right after some of them.
+bool HolidaysAgree() {
+  struct Expected {
+    int month;
+    int day;
+    bool holiday;
+  };
+  static constexpr Expected kExpected[] = {
+      {1, 1, true},  {1, 6, true},   {1, 7, false},  {10, 3, true},
+      {10, 4, false}, {12, 25, true}, {12, 26, true}, {12, 27, false},
+  };
+  for (const Expected& expected : kExpected) {
+    const long at =
+        SerialOf(2005, expected.month, expected.day) - isholiday_year_days.front().serial;
+    const char* answer = FuncProc(isholiday_year_blocks[static_cast<size_t>(at)].data());
+    if ((answer[0] != '\0') != expected.holiday) {
+      std::fprintf(stderr, "ISHOLIDAY 2005-%02d-%02d DE-BY: FuncProc \"%s\", expected %s\n",
+                   expected.month, expected.day, answer,
+                   expected.holiday ? "a holiday" : "no holiday");
       return false;
     }
   }
@@ -471,18 +544,27 @@
   // calendar (a year's holidays computed once, then looked up); and the
   // days of the WEEKNO dates, spread over 1900 to 2099, each in another
   // year (nearly every call computes its year).
-  for (long serial = SerialOf(2005, 1, 1); serial <= SerialOf(2005, 12, 31); ++serial) {
-    isholiday_year_blocks.push_back(Block({"ISHOLIDAY", std::to_string(serial), "DE-BY"}));
+  static constexpr int kMonthLengths2005[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthLengths2005[month - 1]; ++day) {
+      AddHolidayDay(2005, month, day, isholiday_year_days, isholiday_year_blocks);
+    }
   }
   for (const DateTexts& date : dates) {
-    const long serial = SerialOf(std::atoi(date.year), std::atoi(date.month), std::atoi(date.day));
-    isholiday_spread_blocks.push_back(Block({"ISHOLIDAY", std::to_string(serial), "DE-BY"}));
+    AddHolidayDay(std::atoi(date.year), std::atoi(date.month), std::atoi(date.day),
+                  isholiday_spread_days, isholiday_spread_blocks);
   }
   today_block = Block({"WEEKNO", "", "", ""});
   gmtbias_block = Block({"GMTBIAS"});
   if (name.starts_with("weekno") && !WeekNoAgrees()) return 1;
   if (name.starts_with("diff-") && !DiffAgrees()) return 1;
+  if (name.starts_with("isholiday-") &&
+      (!HolidaySerialsAgree(isholiday_year_days) || !HolidaySerialsAgree(isholiday_spread_days) ||
+       !HolidaysAgree())) {
+    return 1;
+  }
   // The other keywords answer on every input, so they do the whole work.
+  // ISHOLIDAY is not among them: its empty text may be a plain no.
   for (const auto* blocks :
        {&encodedt_blocks, &diffvds_blocks, &dt2iso_blocks, &iso2dt_blocks, &workdays_blocks,
         &networkdays_blocks, &networkdays_holidays_blocks, &networkdays_region_blocks,
